The tuning tests check resonances and admittances only where there is an answer to read. Nothing covers the cases where tuning.h promises a refusal or no result: a resonance beyond the range searched, a circuit whose input susceptance has no zero to find, and a node that sits between the input and the output. If one of these returned a plausible number instead, a builder would tune to a false target and the tests would still pass. Cover these cases, with lossy parts for the two kinds of missing resonance, and check that the readings just inside those limits remain correct.

The tuning functions have two documented ways of saying that there is nothing to read. `resonanceMhz` searches from `nearMhz / 10` to `10 * nearMhz` and returns `nullopt` when the susceptance has no upward zero crossing there, and `ownResonanceMhz` returns the same optional type. `admittanceAt` throws `std::invalid_argument` for a node that reaches both "in" and "out" without passing through ground, unless it is one of those two nodes. The tests exercise neither outcome, so a regression that turned either of them into an ordinary number would go unnoticed.

That kind of regression is easy to imagine. A search that finds no sign change could return the last point of its range, and an admittance routine that ignores one of the ports could return a finite complex value. Both results look believable on a tuning sheet, which makes them worse than a crash. I therefore want to pin down the refusals themselves, and to place beside them readings that must still succeed, so that code refusing everything fails too.

For the search range I use `handBuiltThree()`, because its resonances follow from round part values. Its coils are 1 uH, and with the neighbours shorted the tanks hold 220, 215 and 235 pF. These resonate at about 10.73, 10.85 and 10.38 MHz. With `nearMhz` at 2 the search covers 0.2 to 20 MHz, and with 60 it covers 6 to 600 MHz, so all three tanks are inside both ranges. With 0.5 it stops at 5 MHz, and with 200 it starts at 20 MHz, so none of them can be found.

For the first resonator, then, starting at 2 or 60 must give the 10.73 MHz target that `plan` works out at 10 MHz, while starting at 0.5 or 200 must give an empty optional. I keep these starting points well clear of the limits on purpose. The header does not say whether a crossing exactly at the end of the range counts, and I do not want the test to settle that by accident.

In the successful cases I compare against the plan's own target instead of writing the closed form again. The question here is whether the starting point changes the answer, and the plan's target is the reference for that. I use `value_or(0)` so that a missing resonance shows up as a failed ratio for that resonator, where dereferencing an empty optional would be undefined behaviour. The tolerance of 1e-9 on the ratio leaves room for a root search that starts from a different range.

The admittance case uses the middle node "r2" of the same circuit, which couples to "in" through 20 pF and to "out" through 15 pF. On the whole circuit it must be refused. Once either port is shorted, "r2" reaches only the other one, and the reading is legitimate. I write the expected value as the tank at "r2", plus the coupling capacitor that now goes to ground, plus the other coupling in series with the end tank and its termination.

I set the load to 150 ohm and leave the source at 50, because equal terminations would hide a mix-up between them. At 10 MHz, with "out" shorted, the admittance at "r2" comes to about 0.078 - j2.40 mS, and with "in" shorted it comes to about 0.129 - j2.38 mS. The imaginary parts nearly agree, but the real parts differ clearly. The comparison is relative to the magnitude of the whole complex value at 1e-9, so reading the wrong termination cannot pass.

Losses deserve their own check, since they make the admittance of every coil and capacitor complex, and the zero must then be found in the imaginary part alone. With a coil Q of 50 and a capacitor Q of 200 the tanks move by only about 0.02 %, so the same starting points stay inside or outside the range. The test for lossy targets repeats the search with those qualities and compares it with the lossy plan, passing the losses to both calls.

The remaining case is a circuit with no crossing at any frequency. First-order low-pass and high-pass ladders supply it naturally, because each has a single part, either across the ends or between them. A capacitor gives a positive susceptance at "in" throughout and a coil a negative one, and a finite Q changes neither sign. I check the two kinds with both first arms, lossless and lossy. I assert only the missing resonance and leave the tuning method of a high-pass alone, since the header's description does not tell me enough about how a lone shunt coil is classified.

Outside the new tests, the only thing needed is `<stdexcept>` for `std::invalid_argument`. `admittanceAt` is `[[nodiscard]]`, so inside `EXPECT_THROW` I cast its result to void to avoid an unused-result warning, which a strict build could treat as an error. The existing checks keep their expectations and tolerances, and the library itself does not change.

@@ -20,6 +20,7 @@
 #include <complex>
 #include <limits>
 #include <numbers>
+#include <stdexcept>
 
 namespace lcf::tuning {
 namespace {
@@ -73,6 +74,23 @@
     for (std::size_t k = 0; k < 3; ++k) {
         EXPECT_NEAR(got[k] / expected[k], 1, 1e-10) << k + 1;
         EXPECT_EQ(p.steps[k].part, parts[k]) << "the resonator's own capacitor, not a coupling";
+    }
+}
+
+TEST(Dishal, aResonanceOutsideTheSearchIsNoneRatherThanAnEndOfTheRange)
+{
+    // The search runs from nearMhz / 10 to 10 nearMhz and the three tanks
+    // lie between 10 and 11 MHz: 2 and 60 MHz reach them, 0.5 and 200 do not.
+    const Circuit c = handBuiltThree();
+    const Plan p = plan(c, 10);
+    ASSERT_EQ(p.resonators.size(), 3u);
+    for (const Resonator& r : p.resonators) {
+        const double target = p.steps[static_cast<std::size_t>(r.index - 1)].targetMhz;
+        const auto own = [&](double nearMhz) { return ownResonanceMhz(c, p.method, p.resonators, r.index, nearMhz); };
+        for (const double nearMhz : {2.0, 60.0})
+            EXPECT_NEAR(own(nearMhz).value_or(0) / target, 1, 1e-9) << r.index << " from " << nearMhz;
+        for (const double nearMhz : {0.5, 200.0})
+            EXPECT_FALSE(own(nearMhz).has_value()) << r.index << " from " << nearMhz;
     }
 }
 
@@ -276,6 +294,22 @@
             }
 }
 
+TEST(Probe, aNodeBetweenBothPortsIsRefusedUntilOneOfThemIsShorted)
+{
+    // Unequal ends, so that the one for the other shows.
+    Circuit c = handBuiltThree();
+    c.loadResistance = 150;
+    EXPECT_THROW(static_cast<void>(admittanceAt(c, "r2", 10)), std::invalid_argument);
+
+    const std::complex<double> jw{0, kTwoPi * 10e6};
+    const auto tank = [&](double farad) { return jw * farad + 1.0 / (jw * 1e-6); };
+    const auto through = [&](double farad, std::complex<double> y) { return 1.0 / (1.0 / (jw * farad) + 1.0 / y); };
+    const std::complex<double> toLoad = tank((180 + 20) * 1e-12) + through(15e-12, tank(220e-12) + 1 / 150.0);
+    const std::complex<double> toSource = tank((180 + 15) * 1e-12) + through(20e-12, tank(200e-12) + 1 / 50.0);
+    EXPECT_LT(std::abs(admittanceAt(shorted(c, {"in"}), "r2", 10) - toLoad), 1e-9 * std::abs(toLoad));
+    EXPECT_LT(std::abs(admittanceAt(shorted(c, {"out"}), "r2", 10) - toSource), 1e-9 * std::abs(toSource));
+}
+
 TEST(Calculators, everyTargetLiesNearTheCentreAndEachCircuitGetsItsMethod)
 {
     const struct {
@@ -353,6 +387,20 @@
     EXPECT_GE(arms, 30);
 }
 
+TEST(LossyTargets, aResonanceOutsideTheSearchIsNoneWithLossesToo)
+{
+    const Circuit c = handBuiltThree();
+    const Losses q = qualities(50, 200);
+    const Plan p = plan(c, 10, q);
+    for (const Resonator& r : p.resonators) {
+        const double target = p.steps[static_cast<std::size_t>(r.index - 1)].targetMhz;
+        const auto own = [&](double nearMhz) { return ownResonanceMhz(c, p.method, p.resonators, r.index, nearMhz, q); };
+        EXPECT_NEAR(own(2).value_or(0) / target, 1, 1e-9) << r.index;
+        EXPECT_FALSE(own(0.5).has_value()) << r.index;
+        EXPECT_FALSE(own(200).has_value()) << r.index;
+    }
+}
+
 TEST(LossyTargets, theFirstDelayIsThatOfTheLossyLoadedTank)
 {
     // Resonator 2 shorted: the source R sees L1 across C1 + C12, each with
@@ -426,6 +474,22 @@
     EXPECT_NE(kept.steps.back().action.find("S21 -"), std::string::npos) << kept.steps.back().action;
 }
 
+TEST(Probe, aFirstOrderLowOrHighPassHasNoResonanceAtItsInput)
+{
+    // One part, across the ends or between them: the susceptance at "in"
+    // is above zero throughout for a capacitor, below it for a coil.
+    for (const auto kind : {ladder::Kind::LowPass, ladder::Kind::HighPass})
+        for (const bool seriesFirst : {false, true}) {
+            ladder::Request r;
+            r.kind = kind;
+            r.order = 1;
+            r.seriesFirst = seriesFirst;
+            const Circuit c = std::get<ladder::Design>(ladder::design(r)).circuit;
+            for (const Losses& q : {Losses{}, qualities(50, 200)})
+                EXPECT_FALSE(resonanceMhz(c, "in", 10, q).has_value()) << int(kind) << " " << seriesFirst << " Q " << q.coilQ;
+        }
+}
+
 TEST(Plan, aLowPassHasNothingToTune)
 {
     ladder::Request r;
